The code that builds the hurdles and cannons repeats itself. Every solid box is spelled out as a box shape wrapped in a collider call, although the scene blocks already offer that combination. The spheres each multiply out their own scale, the three variants of the new hurdle each create and hide their own group, and one counter is reset by hand before each row of spots. Please simplify this so that each pattern is stated once and a new obstacle is easy to add. The built scene must stay exactly as it is: names, numbering, order, sizes, materials, tags and active states.

The builders here are short, but much of their text is repeated. Four patterns recur: a box that is drawn and then made solid, a sphere whose scale is a unit vector times a diameter, a variant group that is created, filled and then deactivated, and a numbered loop over a row of layout spots. None of them is wrong today. The cost is that what makes each obstacle different, its sizes, offsets, materials and tags, is buried in text that is the same everywhere.

The box pattern is the most frequent one. The hurdle bar, the cannon tower, the beam, the gate posts, the gate bar, the hub, the arm and the arm tips all call `makeSolid(shape(..., render::MeshKind::Box, look), tag)`. The scene blocks already declare `solidBox`, documented as a drawn box made solid: `shape`, then `makeSolid`. It takes the same name, parent, position, size, look and tag, and its optional surface defaults to null just as it does for `makeSolid`. Using it needs no new helper at all, so I prefer it to a local wrapper.

Not everything solid is a box, though. The cannon barrel is a `Cylinder` and gets a tilt after it is created, so `solidBox` does not fit it and it stays as it is. The spiked balls are spheres with a `SphereCollider`, so they keep their explicit `setTag` and `addComponent` calls, and only the drawing part gets shorter.

For spheres I want a small local helper that takes a diameter. Today the spike ball, the watcher's body and the watcher's eye each write `Vec3{1, 1, 1} * size` and pass `render::MeshKind::Sphere`. The helper can compute `Vec3::one() * diameter`, which is the same vector. For the eye, `watcherEyeSize` is 2.5, so the present code passes a scale of (2.5, 2.5, 2.5), and the helper passes the same scale at the same offset of `watcherSize / 2`, which is 3.5 along z. The watcher's coin also multiplies a unit vector, but it is a prop and not a sphere, so I leave it alone.

The three variants share a frame. `buildBeam`, `buildGate` and `buildSpinner` each create a group under the hurdle, add their parts and end with `variant->setActive(false)`. If someone adds a variant and forgets that last call, the variant starts out visible. I move the frame into one helper that creates the group, calls the function that adds the parts, and then deactivates the group. The three functions then receive the variant itself and contain only parts.

The order inside that helper matters. It would be tempting to deactivate the group first and fill it afterwards, but components attached to an inactive object can have their creation hooks run at a different time from components attached to an active one. The present code deactivates only after the last part exists, so the helper does the same. For the same reason I do not collect the three variants and hide them together at the end, because today each one is already hidden before the next one is built.

The names of the variants move to the calls in `buildNewHurdle`. There the three calls still come in the order `Type1_Beam`, `Type2_Gate`, `Type3_Spinner`. That order is significant: `NewHurdleController::dir` is documented as the index of the variant child, so the children have to stay at indices 0, 1 and 2. Having the names side by side in one function also makes this mapping easier to check than it is when they are spread over three bodies.

The last pattern is in `buildHurdles`. One `n` is declared, used by the first loop, and then set back to 0 before each of the four remaining loops. Leaving out one reset compiles and silently shifts the names of the next group. A helper template with its own `n` removes that possibility, because every row starts from a fresh counter. It has to be a template because the layout arrays differ in length and element type: most rows hold `Vec3`, while `newHurdles` holds `NewHurdleSpot`. The builders already share the parameter order of runtime, parent, number, spot and materials, so they can be passed as they are.

Take the first row as an example. `hurdles` has four spots, so the present loop makes `Hurdle0` to `Hurdle3`, after which `n` is 4 and must be reset. With the helper, the same four names come out in the same order, and the counter disappears when the call returns. For the second spot of `newHurdles`, z 760 with `dir` 1, both forms produce `NewHurdle1` with `dir` 1, and its child at index 1 is the gate.

The parents and the order of the rows stay as they are too. Ordinary hurdles, new hurdles, watchers and storm clouds go under the "Hurdles" group in that sequence, and the towers go under "Cannons", which is created after those four rows. The comment explaining why "Cannons" is a sibling remains true and stays next to that group.

`buildHurdles` keeps its signature, so its caller in the segment builder, `buildHurdles(rt, root)`, is unaffected. All the helpers stay in the anonymous namespace, because nothing outside needs them. They take the name as a `const std::string&` and, for the sphere, the look as a `const Look&`, so no extra include is required.

A test should pin the structure rather than the helpers. It would build a segment and check the child names of "Hurdles" and "Cannons" in order, with numbering starting at 0 for each kind. It would also check that each new hurdle has exactly three children in the order beam, gate, spinner, all inactive right after the build. Finally, it would check the tag and box collider on one box part, such as the gate bar, and the scale of the spike ball, which is 4 on every axis. These checks hold for the present code as well, so they show directly that the simplification changes nothing in the scene.

@@ -21,13 +21,35 @@
 
 using namespace segment_layout;
 
+// A drawn sphere of that diameter.
+GameObject* sphere(engine::Runtime& rt, const std::string& name, GameObject* parent, Vec3 at, float diameter,
+                   const Look& look) {
+  return shape(rt, name, parent, at, Vec3::one() * diameter, render::MeshKind::Sphere, look);
+}
+
+// One variant of a three-variant hurdle: `parts` fills its group, which is then switched off.
+template <class Parts>
+void buildVariant(engine::Runtime& rt, const std::string& name, GameObject* hurdle, Parts parts,
+                  segment_looks::Materials& m) {
+  GameObject* variant = group(rt, name, hurdle);
+  parts(rt, variant, m);
+  variant->setActive(false);
+}
+
+// Runs one of the builders below for every spot of a layout row, numbering the objects from 0.
+template <class Spots, class Build>
+void buildEach(engine::Runtime& rt, GameObject* parent, const Spots& spots, Build build, segment_looks::Materials& m) {
+  int n = 0;
+  for (const auto& spot : spots) build(rt, parent, n++, spot, m);
+}
+
 // A bar that slows the ball with a row of spikes on top: the collider of the spikes is one box,
 // drawn as cones.
 void buildHurdle(engine::Runtime& rt, GameObject* hurdles, int n, Vec3 at, segment_looks::Materials& m) {
   GameObject* hurdle = group(rt, "Hurdle" + std::to_string(n), hurdles, at);
   hurdle->addComponent<HurdleController>();
   dropShadow(hurdle, hurdleShadow, shadowFade);
-  makeSolid(shape(rt, "bar", hurdle, {}, hurdleBarSize, render::MeshKind::Box, m.hurdle), tags::hurdle);
+  solidBox(rt, "bar", hurdle, {}, hurdleBarSize, m.hurdle, tags::hurdle);
   GameObject* spikes = group(rt, "spikes", hurdle, {0, (hurdleBarSize.y + hurdleSpikesSize.y) / 2, 0});
   spikes->setTag(tags::kill);
   spikes->addComponent<physics::BoxCollider>()->setSize(hurdleSpikesSize);
@@ -41,7 +63,7 @@
 void buildCannon(engine::Runtime& rt, GameObject* cannons, int n, Vec3 at, segment_looks::Materials& m) {
   GameObject* tower = group(rt, "CannonTower" + std::to_string(n), cannons, at);
   tower->addComponent<HurdleController>();
-  makeSolid(shape(rt, "tower", tower, {0, towerSize.y / 2, 0}, towerSize, render::MeshKind::Box, m.hurdle), tags::hurdle);
+  solidBox(rt, "tower", tower, {0, towerSize.y / 2, 0}, towerSize, m.hurdle, tags::hurdle);
   GameObject* barrel = shape(rt, "Cannon", tower, barrelOffset, {barrelSize.x, barrelSize.y / 2, barrelSize.z},
                              render::MeshKind::Cylinder, m.cannon);
   barrel->transform().setLocalEulerAngles({barrelTilt, 0, 0});
@@ -50,36 +72,29 @@
 }
 
 // Type1 at 100: a slowing beam with two deadly spiked balls below it.
-void buildBeam(engine::Runtime& rt, GameObject* hurdle, segment_looks::Materials& m) {
-  GameObject* variant = group(rt, "Type1_Beam", hurdle);
-  makeSolid(shape(rt, "beam", variant, {}, beamSize, render::MeshKind::Box, m.hurdle), tags::hurdle);
+void buildBeam(engine::Runtime& rt, GameObject* variant, segment_looks::Materials& m) {
+  solidBox(rt, "beam", variant, {}, beamSize, m.hurdle, tags::hurdle);
   for (float x : {-spikeBallX, spikeBallX}) {
-    GameObject* ball = shape(rt, "spikeBall", variant, {x, -spikeBallDrop, 0}, Vec3{1, 1, 1} * spikeBallSize,
-                             render::MeshKind::Sphere, m.danger);
+    GameObject* ball = sphere(rt, "spikeBall", variant, {x, -spikeBallDrop, 0}, spikeBallSize, m.danger);
     ball->setTag(tags::kill);
     ball->addComponent<physics::SphereCollider>();
   }
-  variant->setActive(false);
 }
 
 // Type2 at 20: deadly posts and a slowing crossbar; the gap between them is safe.
-void buildGate(engine::Runtime& rt, GameObject* hurdle, segment_looks::Materials& m) {
-  GameObject* variant = group(rt, "Type2_Gate", hurdle);
+void buildGate(engine::Runtime& rt, GameObject* variant, segment_looks::Materials& m) {
   for (float x : {-gatePostX, gatePostX})
-    makeSolid(shape(rt, "post", variant, {x, 0, 0}, gatePostSize, render::MeshKind::Box, m.danger), tags::kill);
-  makeSolid(shape(rt, "bar", variant, gateBarOffset, gateBarSize, render::MeshKind::Box, m.hurdle), tags::hurdle);
-  variant->setActive(false);
+    solidBox(rt, "post", variant, {x, 0, 0}, gatePostSize, m.danger, tags::kill);
+  solidBox(rt, "bar", variant, gateBarOffset, gateBarSize, m.hurdle, tags::hurdle);
 }
 
 // Type3 at 100: an arm turning about the vertical, slowing at the hub, deadly at its tips.
-void buildSpinner(engine::Runtime& rt, GameObject* hurdle, segment_looks::Materials& m) {
-  GameObject* variant = group(rt, "Type3_Spinner", hurdle);
+void buildSpinner(engine::Runtime& rt, GameObject* variant, segment_looks::Materials& m) {
   variant->addComponent<Rotator>()->speed = spinnerSpeed;
-  makeSolid(shape(rt, "hub", variant, {}, hubSize, render::MeshKind::Box, m.hurdle), tags::hurdle);
-  makeSolid(shape(rt, "arm", variant, {}, armSize, render::MeshKind::Box, m.hurdle), tags::hurdle);
+  solidBox(rt, "hub", variant, {}, hubSize, m.hurdle, tags::hurdle);
+  solidBox(rt, "arm", variant, {}, armSize, m.hurdle, tags::hurdle);
   for (float x : {-armSize.x / 2, armSize.x / 2})
-    makeSolid(shape(rt, "tip", variant, {x, 0, 0}, armTipSize, render::MeshKind::Box, m.danger), tags::kill);
-  variant->setActive(false);
+    solidBox(rt, "tip", variant, {x, 0, 0}, armTipSize, m.danger, tags::kill);
 }
 
 void buildNewHurdle(engine::Runtime& rt, GameObject* hurdles, int n, const NewHurdleSpot& spot,
@@ -87,9 +102,9 @@
   GameObject* hurdle = group(rt, "NewHurdle" + std::to_string(n), hurdles, {0, 0, spot.z});
   hurdle->addComponent<NewHurdleController>()->dir = spot.dir;
   dropShadow(hurdle, newHurdleShadow, shadowFade);
-  buildBeam(rt, hurdle, m);
-  buildGate(rt, hurdle, m);
-  buildSpinner(rt, hurdle, m);
+  buildVariant(rt, "Type1_Beam", hurdle, buildBeam, m);
+  buildVariant(rt, "Type2_Gate", hurdle, buildGate, m);
+  buildVariant(rt, "Type3_Spinner", hurdle, buildSpinner, m);
 }
 
 // A floating eye that turns to the ball; its coin spins off after 1.5 s and grows to a big one.
@@ -97,9 +112,8 @@
   GameObject* watcher = group(rt, "Watcher" + std::to_string(n), hurdles, at);
   watcher->addComponent<facetoplayer>();
   dropShadow(watcher, watcherShadow, shadowFade);
-  shape(rt, "body", watcher, {}, Vec3{1, 1, 1} * watcherSize, render::MeshKind::Sphere, m.watcher);
-  shape(rt, "eye", watcher, {0, 0, watcherSize / 2}, Vec3{1, 1, 1} * watcherEyeSize, render::MeshKind::Sphere,
-        m.hurdle);
+  sphere(rt, "body", watcher, {}, watcherSize, m.watcher);
+  sphere(rt, "eye", watcher, {0, 0, watcherSize / 2}, watcherEyeSize, m.hurdle);
   trigger(rt, "kill", watcher, {}, watcherKill, tags::kill);
   GameObject* coin = fadeNearCamera(
       prop(rt, "coin", watcher, watcherCoinOffset, Vec3{1, 1, 1} * watcherCoinSize, "coin", m.coin));
@@ -123,18 +137,13 @@
 void buildHurdles(engine::Runtime& rt, GameObject* segment) {
   segment_looks::Materials& m = segment_looks::materials(rt);
   GameObject* group_ = group(rt, "Hurdles", segment);
-  int n = 0;
-  for (Vec3 at : hurdles) buildHurdle(rt, group_, n++, at, m);
-  n = 0;
-  for (const NewHurdleSpot& spot : newHurdles) buildNewHurdle(rt, group_, n++, spot, m);
-  n = 0;
-  for (Vec3 at : watchers) buildWatcher(rt, group_, n++, at, m);
-  n = 0;
-  for (Vec3 at : stormClouds) buildStormCloud(rt, group_, n++, at, m);
+  buildEach(rt, group_, hurdles, buildHurdle, m);
+  buildEach(rt, group_, newHurdles, buildNewHurdle, m);
+  buildEach(rt, group_, watchers, buildWatcher, m);
+  buildEach(rt, group_, stormClouds, buildStormCloud, m);
   // A sibling of "Hurdles": the towers join it half a second after they first run.
   GameObject* towers = group(rt, "Cannons", segment);
-  n = 0;
-  for (Vec3 at : cannons) buildCannon(rt, towers, n++, at, m);
+  buildEach(rt, towers, cannons, buildCannon, m);
 }
 
 }  // namespace scene::segment
